The tests throw a FuzzmoorError only straight from its factory function, with a single index as its value. Code that keeps an error and throws it later throws a copy. Pin down that such a copy still has its message, numbers, pedal type name and recording path, because alerts and error handling depend on them.

The present throw test raises `FuzzmoorError::notABranchRegion(4)` directly. That operand is a temporary, so since C++17 the exception object is initialised from it in place and the throw itself copies nothing. The error also carries just one number. If someone later gave the class a hand-written copy constructor that forgot the path or the type name, this test would still pass.

I want a separate test that holds an error in a named const variable and throws that variable, which forces a copy. It uses three errors that between them fill each value the class stores: `pedalIndexOutOfRange(7, 3)` has two numbers, `unknownPedalType("Neural Amp")` has a type name, and `recordTapFailedToOpen("/takes/a/out.wav")` has a path. For the last one, a copy that lost the path would have an empty `file()`. The present throw of index 4 has no path to lose, whereas the new comparison would fail. With the class as declared, the members should simply be copied along with the `std::runtime_error` base, so I expect the test to pass.

The obvious shape is a vector of errors, but initialising a vector from a braced list copies its elements. The expected value would then already have been through the copy constructor, and a lossy copy could be compared with an equally lossy one. I store functions instead and build each expected error by calling one, so the only copy in the loop body is the one the throw makes.

Equality covers the kind, the numbers, the type name and the whole path. The header does not promise that it looks at the message, so I compare `what()` separately with `EXPECT_STREQ`. I catch `FuzzmoorError` by const reference, so the handler makes no further copy. Recovery through `std::exception` stays the job of the existing test. The opening comment describes the tests by position, so it has to count the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Fixes what a FuzzmoorError carries and how it compares. The first test builds each kind through
  * its factory function and checks the message together with the values kept beside it. The second
- * throws one and recovers it through the standard exception base. The third compares a list of
+ * throws a copy of an error that is still held and checks that text and values survive. The third
+ * throws one and recovers it through the standard exception base. The fourth compares a list of
  * differing errors pairwise, so equality has to look at the kind, the numbers, the type name and
  * the full path.
  */
@@ -90,6 +91,26 @@
     }
 }
 
+TEST(FuzzmoorErrorTest, KeepsTextAndValuesWhenACopyIsThrown) {
+    // Functions are stored because a vector of errors would copy them on the way in, and a copy
+    // that loses a value would then be compared with another one.
+    const std::vector<std::function<FuzzmoorError()>> makers = {
+        [] { return FuzzmoorError::pedalIndexOutOfRange(7, 3); },
+        [] { return FuzzmoorError::unknownPedalType("Neural Amp"); },
+        [] { return FuzzmoorError::recordTapFailedToOpen("/takes/a/out.wav"); },
+    };
+    for (const auto& make : makers) {
+        const FuzzmoorError held = make();
+        SCOPED_TRACE(held.what());
+        try {
+            throw held;  // A named object, so the exception is a copy of it.
+        } catch (const FuzzmoorError& caught) {
+            EXPECT_STREQ(caught.what(), held.what());
+            EXPECT_EQ(caught, held);
+        }
+    }
+}
+
 TEST(FuzzmoorErrorTest, IsCaughtAsAnyErrorOfTheSystem) {
     try {
         throw FuzzmoorError::notABranchRegion(4);
